Let the echo buss sit at zero depth and come in cleanly. Today `process` rewrites both channels from its own working signal even when width, compression, clip and tone are all at zero, so the output can differ from the input by rounding. The clip's filter state also freezes while the clip is off, so switching it on later can start with a jump left over from old audio. At zero depth the output should be the input bit for bit, and a clip switched on mid-signal should sound as if it had been running all along.

There are two gaps here, and both concern the buss when it is meant to do nothing. `process` always finishes a chunk by casting `buss` back into `l` and `r`, whatever the controls say. It also calls `clipLowPassed` only under `clip > 0.0f`, so everything that function keeps between chunks stands still while the clip is at zero. Since the block's depths are scaled by the intensity, an intensity of zero puts the module in exactly this state, and raising it again is an ordinary thing to automate.

The first gap is about rounding. `buss` is filled by `mixToneAndWidth`, which probably forms mid and side in float and adds them back together. With unit side gain that is the identity on paper, but not in float. For a left sample of 1.0 and a right sample of 1e-8, both the sum and the difference round to 1.0, so mid and side are both 0.5 and the right channel comes back as 0. With all depths at zero, the new code leaves `l` and `r` alone, and the right sample stays 1e-8.

The second gap is the audible one. The inverse computes `d = (f - clipPole * previous) / feed`, where `previous` is the last clipped sample, while the low-pass carries the last unclipped one. While a signal passes through the clip unchanged the two agree, and `d` gives back `b`. If the clip was shaping hard when it was turned off, they disagree, and that disagreement is stored until the clip returns.

To put numbers on it, I take `clipPole` as 0.522, `clipScale` as 0.6213, and a low-pass state of 2.0 at the moment the clip goes off. The stored clipped value is then about 1.606. Suppose the signal later settles at a steady 0.1 and the clip jumps to 1. The low-pass gives about 1.092, the clip barely touches it, and `d` comes out near 0.53 instead of 0.1. That is a one-sample jump caused by audio that may be long gone.

If the state keeps following the signal, both stored values are about 0.1 by then. The first sample after the switch is computed from matching values and comes out as 0.1. The state does not depend on the clip amount at all: the low-pass runs on `buss` before the clip changes it, and `clipPrevious` is simply the clipped low-passed sample. An off period can therefore leave exactly the state that an on period would have left.

Clearing `clipLowPass` and `clipPrevious` when the clip comes on would remove the mismatch more cheaply. However, a low-pass starting from zero in the middle of a loud signal lets the clip shape the first few samples differently from one that had been running. It would also need to know that the clip was off in the previous chunk, which means another member to remember it. Running the filter needs no new state.

Following the signal costs little. The low-pass has to visit every sample because it is a recursion, but the clip itself does not feed back into anything except the inverse. So while the clip is off, only the last sample of the chunk needs clipping, because that is the one the next chunk starts from. I therefore move the array form of the clip into a file-local `softClip` that takes a pointer and a count. `clipLowPassed` passes it the whole chunk when the clip is audible and a single sample when it is not.

Clipping one sample on its own must give the same bits as clipping it within a chunk. `logArray` and `expArray` are documented to produce each element from its value alone, never from its position or the array length, so this holds. The other operations in `softClip` are element by element as well. The arithmetic of the clip stays as it is, and so does the order of its steps. The `count - 1` index is safe because the loop in `process` only forms chunks of at least one sample.

For the dry case I return from the lambda after the three stages instead of skipping them. `processConvolved` and the advance of `bussPhase` also stay ahead of the check, so the convolver sees every sample. `compress` probably updates its envelopes before it looks at `comp`, and calling it at zero depth relies on that. A full early exit would be faster, but it would starve the tone convolution and the detector, and bringing the buss in would then start from stale history, which is the very problem I am removing.

The condition tests `sideGain == 1.0f` together with zero `comp`, `clip` and `tone`. I use `sideGain` because it is the factor that should decide whether the side is altered, and a width of 0 dB should give exactly one. If any of the four is active, the output is still written from `buss` as before, including any rounding in the mid and side trip. I leave that case alone, because changing it would shift results for settings that are in use.

One consequence is that the low-pass now sees audio during off periods, so a non-finite sample in that time stays in `clipLowPass` until the state is cleared. That already applies while the clip is on, so I add no special handling. Very small decaying values on silence are in the same position, and flushing them is probably the job of the floating-point mode the audio thread runs in.

A test should pin down both behaviours. With `setControls (0, 0, 0, 0)`, uneven stereo input such as 1.0 against 1e-8 must come back with equality, not within a tolerance, over several chunk lengths. For the clip, two modules should get the same loud input, one with the clip at 1 throughout and the other at 0 until a block boundary and then at 1. From that boundary on their outputs should be identical, with the other controls equal. Running this on both the portable and the wide path is worthwhile.

@@ -59,6 +59,26 @@
     const Stereo w = reciprocal < m ? reciprocal : m;
     const Stereo w2 = w * w, w4 = w2 * w2, w8 = w4 * w4;
     return w8 * w8 + 1.0;
+}
+
+// The soft clip of `count` low-passed samples (at most a chunk) in place, its sixteenth root taken as
+// exp (-ln (w^16 + 1) / 16) over all of them at once. Each result depends on its own sample alone.
+void softClip (Stereo* samples, int count) noexcept
+{
+    std::array<Stereo, EchoBussModule::chunkSize> root;
+    for (int i = 0; i < count; ++i)
+        root[(size_t) i] = softClipBase (clipScale * samples[i]);
+    logArray (lanes (root), lanes (root), 2 * count);
+    for (int i = 0; i < count; ++i)
+        root[(size_t) i] *= -1.0 / 16.0;
+    expArray (lanes (root), lanes (root), 2 * count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Stereo v = clipScale * samples[i];
+        const Stereo inside = v * root[(size_t) i];
+        const Stereo outside = (Stereo) ((StereoBits) root[(size_t) i] | ((StereoBits) v & signBits)); // copysign
+        samples[i] = (magnitude (v) <= 1.0 ? inside : outside) / clipScale;
+    }
 }
 } // namespace
 
@@ -163,6 +183,9 @@
 
 void EchoBussModule::process (float* left, float* right, int count) noexcept
 {
+    // At zero depth the output is the input, bit for bit.
+    const bool neutral = sideGain == 1.0f && comp == 0.0f && clip == 0.0f && tone == 0.0f;
+
     for (int start = 0; start < count; start += chunkSize)
     {
         const int m = std::min (chunkSize, count - start);
@@ -175,8 +198,11 @@
         runCloned (simdPath, [&] () DREVELRY_INLINE_BODY {
             mixToneAndWidth (l, r, m);
             compress (m);
-            if (clip > 0.0f)
-                clipLowPassed (m);
+            clipLowPassed (m);
+
+            // The stages ran only to keep their states current; l and r still hold the input.
+            if (neutral)
+                return;
 
             for (int i = 0; i < m; ++i)
             {
@@ -281,37 +307,30 @@
         work[(size_t) i] = lowPass;
     }
 
-    // The soft clip, its sixteenth root taken as exp (-ln (w^16 + 1) / 16) over the whole chunk.
-    std::array<Stereo, chunkSize> root;
-    for (int i = 0; i < count; ++i)
-        root[(size_t) i] = softClipBase (clipScale * work[(size_t) i]);
-    logArray (lanes (root), lanes (root), 2 * count);
-    for (int i = 0; i < count; ++i)
-        root[(size_t) i] *= -1.0 / 16.0;
-    expArray (lanes (root), lanes (root), 2 * count);
-    for (int i = 0; i < count; ++i)
-    {
-        const Stereo v = clipScale * work[(size_t) i];
-        const Stereo inside = v * root[(size_t) i];
-        const Stereo outside = (Stereo) ((StereoBits) root[(size_t) i] | ((StereoBits) v & signBits)); // copysign
-        work[(size_t) i] = (magnitude (v) <= 1.0 ? inside : outside) / clipScale;
-    }
-
-    // Inverse of the low-pass: where the clip leaves its input alone, d is b again.
-    const Stereo depth { clip, clip };
-    Stereo previous { channels[0].clipPrevious, channels[1].clipPrevious };
-    for (int i = 0; i < count; ++i)
-    {
-        const Stereo f = work[(size_t) i];
-        const Stereo d = (f - clipPole * previous) / feed;
-        previous = f;
-        Stereo& b = buss[(size_t) i];
-        b = clip >= 1.0f ? d : b + (d - b) * depth;
+    // The next chunk's inverse starts from this chunk's last clipped sample. While the clip is off that
+    // sample alone is worked out, so that the clip comes in later as if it had been on all along.
+    const bool audible = clip > 0.0f;
+    const int first = audible ? 0 : count - 1;
+    softClip (work.data() + first, count - first);
+
+    if (audible)
+    {
+        // Inverse of the low-pass: where the clip leaves its input alone, d is b again.
+        const Stereo depth { clip, clip };
+        Stereo previous { channels[0].clipPrevious, channels[1].clipPrevious };
+        for (int i = 0; i < count; ++i)
+        {
+            const Stereo f = work[(size_t) i];
+            const Stereo d = (f - clipPole * previous) / feed;
+            previous = f;
+            Stereo& b = buss[(size_t) i];
+            b = clip >= 1.0f ? d : b + (d - b) * depth;
+        }
     }
     for (size_t ch = 0; ch < 2; ++ch)
     {
         channels[ch].clipLowPass = lowPass[ch];
-        channels[ch].clipPrevious = previous[ch];
+        channels[ch].clipPrevious = work[(size_t) (count - 1)][ch];
     }
 }
 
